The validation test for recorded tiers and ambiguous boards spells out the same read-then-validate steps twice, and only the first copy confirms that one puzzle was read. Both boards should share the steps and that check, so a reading failure is reported clearly.

The test handles two source texts in the same way: it fills a `PuzzleSet` through `readSourceText`, takes the first puzzle and passes it to `validatePuzzle` with default options. The two copies are not the same. The first asserts that `set.puzzles` holds one entry before indexing it, while the second goes straight to `ambiguous.puzzles[0]`. The readers record a bad entry as a problem and do not throw, so a block that fails to read leaves the vector empty, and indexing it is undefined behaviour.

I want one small function that takes the source text and returns the `PuzzleReport`. Adding the missing assertion to the second copy would close the gap, but it would keep the duplication that lets the copies differ. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value on failure. I therefore use `EXPECT_EQ` on the size, with the text as its message, followed by `puzzles.at(0)`. If nothing was read, `at` throws and GoogleTest ends the test as failed. If two puzzles were read, the size check still fails the test, although validation of the first one goes on.

For the text with `tier: probing` and rows `#.#` and `###`, both the present and the new code read one puzzle and expect a report that is not ok and mentions "recorded tier". For rows `#.` and `.#`, both expect `otherSolution` to be `0110`. The difference appears only if that second text stops reading: today the test indexes an empty vector, whereas afterwards it reports a size of 0 against 1, prints the text and stops.

The named `options` object is never modified between the two calls, so a fresh `ValidationOptions{}` on each call means the same thing. The report owns its strings, so it can safely outlive the local set. The expectations on each report stay as they are, and no new case is needed, because the size check now covers both boards.

@@ -189,20 +189,23 @@
     EXPECT_NE(problems[0].find("do not fit"), std::string::npos);
 }
 
+// The report on the single puzzle of a source text, under the default options. A function with a
+// result cannot use ASSERT_EQ, so at() is what ends the test when no puzzle was read.
+PuzzleReport reportOnSource(const char* text) {
+    PuzzleSet set;
+    readSourceText(text, "s.txt", set);
+    EXPECT_EQ(set.puzzles.size(), 1u) << text;
+    return validatePuzzle(set.puzzles.at(0), ValidationOptions{});
+}
+
 TEST(Validation, RecordedTierAndMaxTierAreEnforced) {
-    PuzzleSet set;
     // Line logic settles this board: the second row is full, and the column clues 2, 1, 2 then fix
     // the first. The recorded tier, probing, therefore disagrees with the one found.
-    readSourceText("puzzle: 1\ntier: probing\ngrid:\n#.#\n###\n", "s.txt", set);
-    ASSERT_EQ(set.puzzles.size(), 1u);
-    ValidationOptions options;
-    PuzzleReport r = validatePuzzle(set.puzzles[0], options);
+    PuzzleReport r = reportOnSource("puzzle: 1\ntier: probing\ngrid:\n#.#\n###\n");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.problem.find("recorded tier"), std::string::npos);
 
-    PuzzleSet ambiguous;
-    readSourceText("puzzle: 2\ngrid:\n#.\n.#\n", "s.txt", ambiguous);
-    r = validatePuzzle(ambiguous.puzzles[0], options);
+    r = reportOnSource("puzzle: 2\ngrid:\n#.\n.#\n");
     EXPECT_FALSE(r.ok);
     // The stored diagonal is 1001, so the report has to show the opposite one as the second
     // answer.
